The fake registry treats names that differ only in upper and lower case as separate entries, but the Windows registry ignores case. A test can therefore miss a value that the real program would find, or end up with two entries for one value. Reads and writes should match names regardless of ASCII letter case. An exact match should still win, and an overwritten entry should keep its stored spelling.

`FakeRegistry` joins the key and the value name with a backslash and uses the result as part of a `std::map` key. `readString` looks that string up with `values.find`, and `writeString` assigns through `values[...]`. Both compare byte by byte, so `Software\Demo` and `software\demo` are different keys to the fake. The Windows registry treats such names as equal, so the fake can give a test a different answer from the one the program gets in use.

Suppose `values` holds `Software\Demo\Path` with the data `old` under `CurrentUser`. Today `readString` with the key `software\demo` and the value `PATH` returns an empty optional; with the new lookup it returns `old`. If `writeString` is then called with those same lower-case and upper-case names and the data `new`, the present code adds a second entry beside the first. The new code leaves one entry, still stored as `Software\Demo\Path`, whose data is now `new`.

The simplest alternative is to fold every name to lower case before it goes into the map. That does not work well here, because `values` is a public field that tests fill directly, so an entry stored with capitals would never match a folded name. Another option is a case-insensitive comparator on the map, but the map's type is declared in the header, and changing it would affect everything that names that type. I prefer a small lookup helper that both functions share. It tries the exact key first and scans the entries only when that fails. A linear scan is cheap enough for the few entries a test sets up.

Trying the exact key first also protects existing tests. If a test has deliberately stored two spellings, each exact name still reaches its own entry. When neither spelling is exact, the first match in map order is used. The scan compares the root as well, so an entry under `LocalMachine` is never returned for `CurrentUser`. Folding goes through `std::tolower` on unsigned characters, which in the default C locale affects only the letters A to Z; other bytes must still match exactly. Joining the key and the value name stays as it is, so `A\B` with `C` and `A` with `B\C` still mean the same entry.

There is one consequence for tests that inspect `values` after a write: an overwritten entry is found under its stored spelling, not under the one passed to the later call. The line in `writes` still shows the names as the caller spelled them, because it records the request, and I want the comment there to say so. A refused write still returns before any lookup. Tests should pin down a read with different case, an overwrite with different case that leaves the size of `values` at one, two stored spellings that each answer to their own exact name, and the same name under the other root staying unfound.

@@ -4,6 +4,9 @@
  * shared event log for the calls defined here; files, pictures and registry leave no trace there.
  */
 #include "support/FakeServices.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace reelstart::testing {
 
@@ -23,11 +26,32 @@
     return std::make_unique<FakePicture>(fileName, it->second.width, it->second.height);
 }
 
+namespace {
+
+using RegistryValues = decltype(FakeRegistry::values);
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Finds an entry as the system's registry does, whatever the case of its name. An exact match goes
+// first, so a test that stores two spellings still reaches each of them.
+RegistryValues::iterator findEntry(RegistryValues& values, RegistryRoot root, const std::string& path) {
+    auto exact = values.find({root, path});
+    if (exact != values.end()) return exact;
+    return std::find_if(values.begin(), values.end(), [&](const RegistryValues::value_type& entry) {
+        return entry.first.first == root && sameIgnoringCase(entry.first.second, path);
+    });
+}
+
+}  // namespace
+
 std::optional<std::string> FakeRegistry::readString(RegistryRoot root, const std::string& key,
                                                     const std::string& value) {
     // Key and value name are joined into one string, so "A\B" with "C" finds the same entry as "A"
-    // with "B\C". Upper and lower case count as different.
-    auto it = values.find({root, key + "\\" + value});
+    // with "B\C". Upper and lower case count as the same.
+    auto it = findEntry(values, root, key + "\\" + value);
     if (it == values.end()) return std::nullopt;
     // An entry of another type throws, whereas a missing one gives an empty result, so callers
     // meet both cases.
@@ -39,9 +63,16 @@
                                const std::string& data) {
     // A refused write leaves both values and writes as they were.
     if (readOnly.count(root)) return false;
-    values[{root, key + "\\" + value}] = Value{data, true};
+    const std::string path = key + "\\" + value;
+    auto it = findEntry(values, root, path);
+    // An entry that is already there keeps its stored spelling and only gets the new data.
+    if (it != values.end()) {
+        it->second = Value{data, true};
+    } else {
+        values[{root, path}] = Value{data, true};
+    }
     // Kept apart from the event log, so the order of writes is known only among themselves. An
-    // entry reads like "HKCU\Key\Name=data".
+    // entry reads like "HKCU\Key\Name=data", with the names as the caller spelled them.
     writes.push_back(std::string(root == RegistryRoot::LocalMachine ? "HKLM\\" : "HKCU\\") + key + "\\" + value +
                      "=" + data);
     return true;
